When a page asks for a download, the save dialog gets a wrong proposed name and file type for many ordinary addresses. An address ending in "/dir/a.zip?v=1.2" proposes "a.zip?v=1.2" with the type "*2", and one whose path has no suffix takes its type from a dot in the host or a directory. The proposed name and type should come from the last segment of the address's path, without query, fragment or host. A name without a suffix should offer all files. Which addresses are refused must not change, and names keep the spelling the page sent.

CheckDownload works on the whole url text. It takes the last dot and the last slash anywhere in that text, makes the pattern from everything after the dot, and makes the proposed name from everything after the slash. That is right only when the address ends with its file name, as in the "/dir/a.zip" case that the present comment describes.

Addresses often carry a query, for example a version or a signature, and the query then leaks into both values. For an address ending in "/dir/a.zip?v=1.2", the last dot is the one inside "1.2", so pattern becomes "*2" and fileName becomes "a.zip?v=1.2". JsDownloadFile passes both to GetSaveFileName, so the merchant sees a file type that does not exist. The proposed name also contains a question mark, which Windows does not allow in file names.

The second form of the problem needs no query. For an address ending in "files.example/download", the only dot is in the host, so pattern is "*example/download" although the name "download" is correct. A dot in a directory does the same: "/v1.2/setup" gives "*2/setup". With no path at all, the last slash belongs to the "//" before the host, and the host itself is proposed as a file name. The common cause is that neither search is limited to the part of the address that names a file.

I therefore find the file name first and derive the pattern from that name alone. FileNameInAddress stops at the first '?' or '#', because whichever comes first ends the path, and then takes the text after the last slash. If that slash lies before the start of the host, there is no path and the name is empty. SuffixPattern looks for a dot only in the resulting name. For "/dir/a.zip?v=1.2" this gives "a.zip" and "*zip", and for "files.example/download" it gives "download" and "*". A plain "/dir/a.zip" still gives "a.zip" and "*zip", because the suffix is turned into a pattern by the same replace call.

QUrl::fileName on the already parsed address is the obvious alternative. By default it decodes percent escapes, and the fully encoded form would instead escape Chinese characters that the page sent plainly. Either choice changes names that have nothing to do with the query or the host. Cutting the text keeps the spelling exactly as sent, and it is safe here because IsWebAddress has already accepted the address. By its declared contract that means http or https with a host, so the "//" that the helper looks for should be present.

The refusals deserve care. Today an address is answered with UrlInvalid when its text has no dot or no slash at all, so a dotless host with a dotless path is refused, while "files.example/download" is accepted thanks to its host. Requiring a dot in the file name would be tidier, but it would refuse downloads that work now. Accepting the dotless address would change a reply code that a page may rely on. I keep the condition on the whole text and let only the name and the pattern depend on the path.

One result changes in a way a page could notice. An address ending in "/export?path=/x/a.csv" currently yields "a.csv" and "*csv", because the last slash happens to lie in the query. It will yield "export" and "*". I accept this because a query parameter has no fixed meaning, and the same search is what spoils the "?v=1.2" case. The pattern "*" puts "文件类型(*)" into the filter, which shows all files. A path ending in a slash still proposes an empty name, but its pattern is now "*" as well.

A test should use a JsCallUi that records the arguments of GetSaveFileName. It should pin the plain address, a query with a dot, a query with a slash, a fragment, a dot only in the host or in a directory, and an address without a path. It should also check that an address with no dot anywhere is still answered with UrlInvalid before a dialog opens. The url passed on for the download is read from the request parameters, so a signed query should still reach the server in full, and that is worth one assertion too.

@@ -66,6 +66,31 @@
 QString PercentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The last segment of a web address's path, spelled as sent: "/dir/a.zip?v=1.2" at the end of the
+// address gives "a.zip". Empty when the path is missing or ends in a slash.
+QString FileNameInAddress(const QString &url)
+{
+    // The first '?' or '#' ends the path; dots and slashes after it belong to the query or the
+    // fragment.
+    int end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString address = url.left(end);
+    // Without a path the last slash is one of the two before the host, and a host is no file name.
+    const int hostStart = address.indexOf(QLatin1String("//")) + 2;
+    const int slash = address.lastIndexOf(QLatin1Char('/'));
+    return slash < hostStart ? QString() : address.mid(slash + 1);
+}
+
+// The file dialog's pattern for a name: "a.zip" gives "*zip", a name without a suffix gives "*".
+QString SuffixPattern(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("*");
+    return fileName.mid(dot).replace(QLatin1Char('.'), QLatin1Char('*'));
 }
 
 // A pushed message is JSON and goes in as such; anything else goes in as text.
@@ -242,6 +267,7 @@
         SendJsResult(callId, result);
         return;
     }
+    // For a name without a suffix the pattern is "*", so the dialog shows all files.
     const QString filter = tr("文件类型(%1)").arg(pattern);
     const QString filePath = m_ui ? m_ui->GetSaveFileName(tr("保存文件"), fileName, filter) : QString();
     if (filePath.isEmpty()) {
@@ -258,7 +284,8 @@
         SendToHost(callId, JsonObjectText().Add(QStringLiteral("result"), QString()).Text());
 }
 
-// Only web addresses are fetched, and the callback must be a name.
+// Only web addresses are fetched, and the callback must be a name. On success fileName and pattern
+// hold what the save dialog proposes; both come from the address's path alone.
 int JsCallBridge::CheckDownload(const JsCallRequest &request, QString &fileName, QString &pattern) const
 {
     const QString url = request.params.value(kUrl);
@@ -268,14 +295,12 @@
     const QString callback = request.params.value(kCallback);
     if (!callback.isEmpty() && !JsCallResult::IsCallbackName(callback))
         return JsCallErrInfo::OtherReason;
-    // An address ending in "/dir/a.zip" gives the pattern "*zip" and the proposed file name
-    // "a.zip". Both a dot and a slash are needed to cut these out, else the address is refused.
-    const int dot = url.lastIndexOf(QLatin1Char('.'));
-    const int slash = url.lastIndexOf(QLatin1Char('/'));
-    if (dot < 0 || slash < 0)
+    // An address without any dot or slash is refused. The dot may stand in the host, so an address
+    // whose file name has no suffix is still accepted.
+    if (!url.contains(QLatin1Char('.')) || !url.contains(QLatin1Char('/')))
         return JsCallErrInfo::UrlInvalid;
-    pattern = url.mid(dot).replace(QLatin1Char('.'), QLatin1Char('*'));
-    fileName = url.mid(slash + 1);
+    fileName = FileNameInAddress(url);
+    pattern = SuffixPattern(fileName);
     return JsCallErrInfo::Success;
 }
 
